When a command fails without giving a reason, the tool prints "failed (no reason was given)". It does so even when standard output could not be written and the cause is therefore known, for example on a full disk. In that case the failure line should name the lost output, so that the user knows what to fix.

A reason the command gives itself must still be the one told, and a usage error must read as it does today. Exit statuses stay the same. The code in `main` that settles status and message should also become easier to follow.

By the time `main` reports a failure, it holds two records of what went wrong. `error` is filled by the parser or the hooks through `request.opt_error`, or by the help printer, which is handed its address directly. `output_error` is filled by `cli_close_output` when standard output did not take everything. The branch for a failed command only looks at `error`: if its message is empty, it prints the fixed text "failed (no reason was given)". `output_error` is only used in the other branch, where the work succeeded and only the output was lost.

So the tool can know the cause and still say that there is none. Suppose a hook writes to the stream directly, sees the write fail and returns 0 without filling the record. Nothing forces a hook to leave a reason, and the fallback text exists because some may not. `cli_close_output` then fails as well and puts something like "cannot write to standard output: No space left on device" into `output_error`, which the present code drops.

Take a command whose path is "block put", with `usage_error` 0, an empty `error.message` and that text in `output_error.message`. The present lines print "zavu: block put: failed (no reason was given)" and leave `status` at 1. With the new lines the report reads "zavu: block put: cannot write to standard output: No space left on device", and `status` is still 1. If `error.message` holds, say, "cannot open /r/config: Permission denied", both versions print that text, whether or not the output was lost.

I put the choice into a small function, `failure_message`, with a strict order: the command's own reason first, then the lost output, then the fixed text. I considered joining both reasons in one line when both exist. But a hook that reports through `cli_say` already leaves "cannot write to standard output" in `error`, and closing the stream would then repeat nearly the same words. Avoiding that would mean comparing message texts, which is fragile. The command's own reason is also normally the more specific one, so it should stand alone.

A usage error needs separate care. When `status` is `kUsage`, the report adds a second line that points to the command's help. A line about a full disk followed by advice to read the help would mislead, because the options are not what caused the write failure. `failure_message` therefore takes the status and skips the output failure for `kUsage`, so a misuse without a reason keeps the fixed text it gets today.

The branch for `kDone` with lost output has to keep using `output_error.message` directly and must not go through the new function. A hook may fill `error` in a step that it then recovers from and still return 1. If the success branch preferred `error`, it could print that stale reason instead of the real one. When the output closes cleanly, `output_error` keeps the empty message it was initialised with, since an operation that succeeds leaves the record as it was. An empty message is therefore a reliable sign that there is nothing to tell, and `failure_message` needs no extra flag.

The rest of the work is to make the status decisions readable, since this is where such a gap is easily overlooked. The `CLI_PARSE_RUN` case nests one conditional expression inside another. The help case and the missing-subcommand case repeat the same `cli_help_print` call and, apart from `report`, differ only in the stream and in the status that a successful print gives. I move these decisions into `run_command` and `print_help`. `print_help` takes the stream and that status as arguments, so the two cases become `stdout` with `kDone` and `stderr` with `kUsage`. Both still give `kFailed` when the help cannot be printed, and `report` is still derived from that status for the missing subcommand.

`print_help` needs the tool's name, which is in a local `tool` entry inside `main`. Passing it in would add a parameter that never varies, so I make it a file-level constant, `kTool`. It holds a literal and two function addresses, so it can be `constexpr`, and `cli_parse` takes its address just as it takes that of the local today. The early failure to disable core dumps can then use `cli_report_failure` as well, with a null path. For an ordinary message that gives the same "zavu: <message>" line as the `fprintf` there now, and every failure line in `main` then comes from one writer.

I do not split the end of `main` into a function of its own. Closing standard output has to come before the report, and `cli_request_free` has to come after the last use of `path`, which points into the request. That order is easiest to check while it stays in one place. The opening comment describes the failure line, so it should also say what the line holds when a command gives no reason and its output was lost.

A test should use a hook that returns 0 and leaves its record empty, with standard output on a device that refuses writes, and expect the output failure in the line and exit status 1. The same hook with a working output should still give the fixed text. Three more cases fix the order: a hook with its own reason and a broken output, a hook that sets `usage_error` without a reason, and a successful hook whose output is lost. It still has to be checked whether any command in the table fails without a reason today; if none does, the test needs a small command of its own.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the command did its work, 1 when the work failed, 2 for
 // a usage error. Every failure ends with one line "zavu: <command>: <reason>"
-// on standard error.
+// on standard error; when a failed command gave no reason and its output could
+// not be written, the lost output is the reason told.
 
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,45 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+constexpr CommandEntry kTool = {"zavu", zavu_cmd_zavu_command_new, zavu_cmd_zavu_command_free};
+
+// run_command runs the hooks of the command reached and returns the exit
+// status they give.
+int run_command(Request* request) {
+  if (cli_run_hooks(request) == 1) {
+    return kDone;
+  }
+  return request->usage_error != 0 ? kUsage : kFailed;
+}
+
+// print_help writes the help of the command reached on `out` and returns
+// `status`, or kFailed, with the reason in request.opt_error, when it cannot.
+int print_help(std::FILE* out, const Request& request, int status) {
+  const int printed = cli_help_print(out, kTool.name, request.command_path, &request.cmd,
+                                     request.opt_error);
+  return printed == 1 ? status : kFailed;
+}
+
+// failure_message chooses what the line of a failed command says: the reason
+// the command gave, else the output that was lost. A usage error is never
+// put down to the output: its report points to the help.
+const char* failure_message(int status, const OsError& error, const OsError& output_error) {
+  if (error.message[0] != '\0') {
+    return error.message;
+  }
+  if (status != kUsage && output_error.message[0] != '\0') {
+    return output_error.message;
+  }
+  return "failed (no reason was given)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First, before any key material exists: no core dump may hold it.
   OsError process_error{};
   if (os_process_disable_core_dumps(&process_error) == 0) {
-    std::fprintf(stderr, "zavu: %s\n", process_error.message);
+    cli_report_failure(stderr, kTool.name, nullptr, process_error.message, 0);
     return kFailed;
   }
 
@@ -40,7 +73,6 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  const CommandEntry tool = {"zavu", zavu_cmd_zavu_command_new, zavu_cmd_zavu_command_free};
   OsError error{};
   Context context{};
   Request request{};
@@ -50,20 +82,16 @@
 
   int status = kFailed;
   bool report = true;
-  switch (cli_parse(argc > 0 ? argv + 1 : argv, stdin, &tool, &request)) {
+  switch (cli_parse(argc > 0 ? argv + 1 : argv, stdin, &kTool, &request)) {
     case CLI_PARSE_RUN:
-      status = cli_run_hooks(&request) == 1 ? kDone : request.usage_error != 0 ? kUsage : kFailed;
+      status = run_command(&request);
       break;
     case CLI_PARSE_HELP:
-      status = cli_help_print(stdout, tool.name, request.command_path, &request.cmd, &error) == 1
-                   ? kDone
-                   : kFailed;
+      status = print_help(stdout, request, kDone);
       break;
     case CLI_PARSE_NO_SUBCOMMAND:
       // The help says what is missing; it goes where errors go.
-      status = cli_help_print(stderr, tool.name, request.command_path, &request.cmd, &error) == 1
-                   ? kUsage
-                   : kFailed;
+      status = print_help(stderr, request, kUsage);
       report = status == kFailed;
       break;
     case CLI_PARSE_USAGE:
@@ -80,11 +108,10 @@
   const bool output_ok = cli_close_output(stdout, &output_error) == 1;
   const char* path = request.command_path != nullptr ? request.command_path : "";
   if (status != kDone && report) {
-    cli_report_failure(stderr, tool.name, path,
-                       error.message[0] != '\0' ? error.message : "failed (no reason was given)",
+    cli_report_failure(stderr, kTool.name, path, failure_message(status, error, output_error),
                        status == kUsage);
   } else if (status == kDone && !output_ok) {
-    cli_report_failure(stderr, tool.name, path, output_error.message, 0);
+    cli_report_failure(stderr, kTool.name, path, output_error.message, 0);
     status = kFailed;
   }
   cli_request_free(&request);
